The profile page tests leave documented parts of the reader unchecked. Cool Link 2 is refused on the sample page and Cool Link 3 is missing, so a regression that drops or shifts those links would pass. The tests should cover pages where the second and third links are present, refused or absent. They should also pin how a field's start, end and refusal markers pair up, the removal of row, italic and underline tags, a ">" inside a link caption, and pages cut off partway through. The reader's behaviour must stay as it is, and the existing checks must remain.

The sample page `kPage` carries a usable first cool link, a second one that starts with "<br>" and has no anchor, and no third one. The existing test accordingly expects `p.coolLinks[2]` to equal an empty `ProfileLink{}`. That is a correct check, but it also passes if the reader never looks for a third link at all. An expectation of emptiness cannot tell a working slot from a dead one, so I want pages on which the later slots are filled.

The header promises that the list always holds three entries, with empty ones where a page has none. The position therefore carries meaning: entry 2 belongs to Cool Link 3 even when Cool Link 2 gives nothing. A plausible regression is to append only the links that were found and pad the list at the end. On today's sample page that produces the sea link followed by two empty ones, which is exactly the right answer, so the sample page does not expose it.

To expose it, I need the second row refused or absent while the third is present. With the refused row kept and a third row added, the correct result is the sea link, an empty link, and then "the sky" with its address. The append-and-pad version would put "the sky" in the second entry and fail. I add the case with the second row absent as well, because a missing marker and a refusal are different reasons for the same empty slot. A page with all three links present completes the set.

I could write each of these pages out in full, or extend `kPage` itself. Extending `kPage` would take away the refused and missing states that the present checks rest on, and full copies would bury the one row that matters. A small helper, `PageWith`, which replaces one row of `kPage`, keeps both the sample and the existing expectations intact. It also checks that the row to be replaced occurs exactly once. Without that, a later rewording of `kPage` would make the replacement silently do nothing, and the failure would then look like a fault in the reader.

The new link rows follow the form of the Cool Link 1 row, including the quotes around the address. I stay with that form because it is the one the sample already uses for a cool link. The reader probably treats the three numbers alike, and these cases make that assumption explicit.

Marker pairing deserves direct calls to `ProfileField`, because a whole page can hide which marker was matched. The nearby check passes "Age:</font>" as both page and start marker, so it covers only a missing end marker with no text after the start. The header says more: the text runs from the first start marker to the next end marker after it, and a refusal marker empties the field when it stands in that text. For "</font>Age:33</font>" the correct answer is "33". A search for the end marker from the beginning of the page would find the one before the label and go wrong, and the present check would not notice.

The refusal argument needs contrasting inputs, since an expected empty result alone might come from a missing marker. "Age:none</font>" without a refusal gives "none", and the same page with "none" as the refusal gives empty text. The page "none Age:33</font> none" with that same refusal must still give "33", because both occurrences stand outside the field. Together these three rows show that the refusal is what empties the field, and that it is confined to the text between the markers. I use an ordinary word as the refusal so that the result does not depend on how tags are cleaned.

The rest of the marker table covers a repeated label, where "Age:1</font>Age:2</font>" must give "1", and the two ways a marker can be missing. It also has one row with `&quot;` and one with bold tags, so the table shows that the returned text is decoded and cleaned. The refusal column holds a `QByteArrayView`, and an empty initialiser there matches the parameter's default. The loop can then make one call for every row, in the style of the cleaning table.

The cleaning table itself has rows for bold, font and cell tags, while the header also lists row, italic and underline tags. I add one input for each of these: "<tr><td>row</td></tr>" becomes "row", and the italic and underline inputs lose their tags in the same way. The comment above the table currently says that td, b and font tags are removed even with attributes. The bold row has no attributes, so I reword the comment to claim attributes only for td and font.

For `ProfileLinkOf`, the present checks cover an anchor with no closing ">" and plain text without an address. Neither of them has a ">" at all. The input "<a href=only-address>a > b" has two, and the header's rule puts the address before the first and the caption after it, giving "only-address" and "a > b". Splitting at the last ">" would give a caption of " b" and a wrong address. A closed anchor with nothing after it should give the same address and an empty caption, so I pin that too.

The page comes from the network, so it can stop at any byte. Trying every prefix of `kPage`, including the empty one and the whole page, is cheap because the page is short. For each prefix I check only what the header guarantees: three cool links, and `complete` exactly when "Occupation:" is in the prefix. I do not state values for every field at every length, because that would duplicate the reader inside the test.

One cut is worth stating precisely. If the page stops after the first digit of "33", the age has its start marker but no end marker, so the age must be empty and not "3". The location row ended before the cut and must still read "Lisbon PT". Half a value shown as a whole one would mislead the user more than an empty field. All of these expectations follow from the header and from the sample page, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading a profile page: a page of our own in the layout the reader relies on, the cleaning of
-// field text, the link fields, and pages that are broken or hostile.
+// field text, the markers around a field, the link fields, and pages that are cut short, broken or
+// hostile.
 #include "people/ProfilePage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
                          "<tr><td>Cool Link 1: <a href=\"https://sea.example/\">the sea</a></td></tr>"
                          "<tr><td>Cool Link 2: <br>none</a></td></tr>"
                          "</table></body></html>";
+
+// kPage with one row replaced, for a page that differs from it in that place alone.
+QByteArray PageWith(const QByteArray& row, const QByteArray& other)
+{
+    EXPECT_EQ(kPage.count(row), 1) << row.constData();
+    return QByteArray(kPage).replace(row, other);
+}
 
 TEST(ProfilePage, FieldsOfAPage)
 {
@@ -56,6 +64,24 @@
     EXPECT_EQ(p.coolLinks[2], ProfileLink{}); // missing
 }
 
+// A cool link fills the slot of its own number, whatever the row before it holds.
+TEST(ProfilePage, CoolLinkSlots)
+{
+    const QByteArray refused = "<tr><td>Cool Link 2: <br>none</a></td></tr>";
+    const QByteArray row2 = "<tr><td>Cool Link 2: <a href=\"https://sea.example/2\">the port</a></td></tr>";
+    const QByteArray row3 = "<tr><td>Cool Link 3: <a href=\"https://sea.example/3\">the sky</a></td></tr>";
+    const ProfileLink link1{"the sea", "https://sea.example/"};
+    const ProfileLink link2{"the port", "https://sea.example/2"};
+    const ProfileLink link3{"the sky", "https://sea.example/3"};
+    EXPECT_EQ(ParseProfilePage(PageWith(refused, row2 + row3)).coolLinks,
+              (QList<ProfileLink>{link1, link2, link3}));
+    // A refused or absent second link leaves its own slot empty and does not move the third one up.
+    EXPECT_EQ(ParseProfilePage(PageWith(refused, refused + row3)).coolLinks,
+              (QList<ProfileLink>{link1, ProfileLink{}, link3}));
+    EXPECT_EQ(ParseProfilePage(PageWith(refused, row3)).coolLinks,
+              (QList<ProfileLink>{link1, ProfileLink{}, link3}));
+}
+
 // "Private" in place of an address leaves both the email and the link caption empty, yet the page
 // still counts as complete.
 TEST(ProfilePage, PrivateEmailIsEmpty)
@@ -66,13 +92,17 @@
     EXPECT_TRUE(p.emailLink.caption.isEmpty());
 }
 
-// The rows show that td, b and font tags are removed even with attributes, and "</font>" becomes a
-// space. Anchors are kept and outer whitespace is trimmed. Entities are decoded once, so
+// The rows show that cell, row, bold, italic, underline and font tags are removed, td and font even
+// with attributes, and "</font>" becomes a space. Anchors are kept and outer whitespace is trimmed.
+// Entities are decoded once, so
 // "&amp;amp;" becomes "&amp;". A tag with no closing ">" stays as text.
 TEST(ProfilePage, CleaningTable)
 {
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"<td><b>bold</b></td>", "bold"},
+        {"<tr><td>row</td></tr>", "row"},
+        {"<i>slanted</i>", "slanted"},
+        {"<u>underlined</u>", "underlined"},
         {"a</font>b", "a b"},
         {"<font color=red>x</font>", "x"},
         {"<td width=3>cell", "cell"},
@@ -84,6 +114,29 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CleanProfileHtml(in), out) << in.constData();
+}
+
+// The text runs from the first start marker to the next end marker after it. A refusal marker
+// empties the field only when it stands between the two.
+TEST(ProfilePage, FieldMarkers)
+{
+    const struct {
+        QByteArray page;
+        QByteArrayView refusal;
+        QByteArray out;
+    } cases[] = {
+        {"Age:1</font>Age:2</font>", {}, "1"},
+        {"</font>Age:33</font>", {}, "33"}, // the end marker before the label does not count
+        {"</font>Age:33", {}, ""},          // nor does it here, so the end is missing
+        {"33</font>", {}, ""},              // no start marker
+        {"Age:&quot;33&quot;</font>", {}, "\"33\""},
+        {"Age:<b>33</b></font>", {}, "33"},
+        {"Age:none</font>", {}, "none"},
+        {"Age:none</font>", "none", ""},
+        {"none Age:33</font> none", "none", "33"},
+    };
+    for (const auto& [page, refusal, out] : cases)
+        EXPECT_EQ(ProfileField(page, "Age:", "</font>", refusal), out) << page.constData();
 }
 
 TEST(ProfilePage, BrokenAndHostilePages)
@@ -98,6 +151,9 @@
     // yields no address.
     EXPECT_EQ(ProfileLinkOf("<a href=only-address"), (ProfileLink{"", "only-address"}));
     EXPECT_EQ(ProfileLinkOf("caption only").address, "");
+    // The address ends at the first ">"; a later one belongs to the caption.
+    EXPECT_EQ(ProfileLinkOf("<a href=only-address>a > b"), (ProfileLink{"a > b", "only-address"}));
+    EXPECT_EQ(ProfileLinkOf("<a href=only-address>"), (ProfileLink{"", "only-address"}));
     // A page of every byte value and a huge one read without trouble.
     QByteArray bytes;
     // Every byte value from 0 to 255, NUL included, comes before the labels, so the search scans
@@ -115,4 +171,20 @@
     EXPECT_FALSE(IsAdultProfileWall(kPage));
 }
 
+// A page that stops at any byte still reads: it has three cool links, and it is complete once
+// "Occupation:" has arrived.
+TEST(ProfilePage, PageCutShort)
+{
+    for (qsizetype size = 0; size <= kPage.size(); ++size) {
+        const QByteArray cut = kPage.left(size);
+        const ProfilePage p = ParseProfilePage(cut);
+        EXPECT_EQ(p.complete, cut.contains("Occupation:")) << size;
+        EXPECT_EQ(p.coolLinks.size(), 3) << size;
+    }
+    // Cut inside the age: half a value is not shown, and the row before it keeps its own.
+    const ProfilePage p = ParseProfilePage(kPage.left(kPage.indexOf("33") + 1));
+    EXPECT_EQ(p.age, "");
+    EXPECT_EQ(p.location, "Lisbon PT");
+}
+
 } // namespace
